Text that is not well-formed UTF-8 passes through the platform layer unnoticed. Clipboard text from another program reaches the caller with its broken bytes, although it is meant to be UTF-8. Our own clipboard text and message box texts go to SDL just as unchecked. The character reported for typed text can be a surrogate or a value past U+10FFFF. Broken parts of clipboard and message box texts should appear as the replacement character U+FFFD, with the rest kept, and typed text that starts with a malformed sequence should report no character. Well-formed text must behave as before.

The platform layer promises UTF-8 in both directions, but the code never checks it at the points where text crosses over. platformClipboardText assigns whatever SDL_GetClipboardText returns straight to the caller's string. platformSetClipboardText and platformShowMessageBox hand their c_str() pointers to SDL in the same unchecked way. The only place that looks at the encoding at all is firstCodePoint, and its check is incomplete.

The clipboard read matters most, because its content comes from programs we do not control. An application that puts Latin-1 bytes on the clipboard under a UTF-8 label is enough to cause trouble. The engine's clipboard class takes its text from platformClipboardText and probably converts it to UTF-16 next. What that conversion does with a broken byte still has to be checked, but it should not have to deal with one when the platform layer says the text is UTF-8.

In firstCodePoint the comment promises 0 for broken text, and the loop does reject a missing continuation byte. The lead byte, however, is only matched by its bit pattern, and the decoded value is never tested. The function therefore accepts three kinds of malformed sequence: overlong forms, encoded surrogates, and four-byte sequences that decode past U+10FFFF.

Two inputs show this. For the bytes ED A0 80, the present code matches the three-byte pattern, starts with 0x0D, and returns 0xD800, which is a surrogate and not a character. For F7 BF BF BF it returns 0x1FFFFF, which lies beyond the end of Unicode. Under the new code both return 0, because A0 is outside the range allowed after ED, and F7 is not accepted as a lead byte.

The clipboard needs the same knowledge of well-formed sequences, but over a whole string and with one more piece of information: how many bytes to pass over when something is broken. Rather than keep a decoder in firstCodePoint and write a second one for strings, I put the decoding into one function, nextUtf8Step. It reports the code point, its length and whether it is valid. firstCodePoint then becomes a thin call on top of it, and repairedUtf8 is a loop over it.

I check ranges on the bytes instead of decoding first and testing the value afterwards. Only four lead bytes narrow the range of the second byte: E0 raises its lower bound to A0, ED lowers its upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Together with lead bytes limited to C2 through F4, this rules out overlong forms, surrogates and values that are too large. It also reveals a mistake at the byte where it happens, which is what the length of a broken stretch depends on.

That length needs care. When a sequence stops short, the step covers only the bytes that were still acceptable, and the byte that breaks the sequence is read again as the start of the next step. If the decoder skipped the full announced length instead, a single stray lead byte could swallow one to three good characters after it.

The Latin-1 case makes this concrete. Suppose the clipboard holds the eight bytes of "caf", E9, a space and "bar". Today those eight bytes reach the caller unchanged. With the repair, E9 announces three bytes, but the space is not a continuation byte, so the broken stretch is one byte long. The caller receives "caf", U+FFFD, the space and "bar", which is ten bytes because U+FFFD takes three. The space survives.

The alternative for the clipboard would be to answer false when the text is malformed. I decide against it because one bad byte in a long paste would then make the whole paste fail without explanation. Dropping the broken bytes silently is also worse, since it joins the neighbouring characters and hides that something was lost. U+FFFD keeps the readable part and marks the damage. It also leaves the meaning of the return value alone: a non-empty copy never becomes empty, because every broken stretch contributes a character, so the final test on text->empty() gives the same answer as before.

In the other direction, the clipboard text we offer comes from a UTF-16 to UTF-8 conversion. A lone surrogate in the source string may come out of it as a three-byte encoded surrogate, depending on how that conversion treats it. Repairing the text before SDL_SetClipboardText means that other programs receive well-formed UTF-8 either way. The temporary string returned by repairedUtf8 lives until the end of the full expression, so passing its c_str() directly into the call is safe.

Message boxes have the same need. The crash prompt shows one, and its text may well contain bytes from a path or an error message in another encoding. Depending on the backend, SDL probably draws such text incompletely or fails to show the box. I build shownTitle and shownText once at the top of platformShowMessageBox, so the OK box and the Yes/No box use the same repaired strings. They are locals of the function, so the pointers stored in data stay valid through SDL_ShowMessageBox. Return values, flags and button texts are not affected.

For typed text I tighten only the reported character. The text itself goes into a 32-byte array through copyText, and replacing a one-byte mistake with a three-byte character could overflow that array or force a cut at the end. The existing contract already has an answer for broken text, namely character 0, so it is enough to make firstCodePoint keep that promise for all malformed first sequences. Its empty case needs an explicit test, because nextUtf8Step reads the first byte of a view that must not be empty.

Well-formed input passes through unchanged. repairedUtf8 copies each valid sequence byte for byte, including ASCII and NUL, so a string with an embedded NUL still ends there when c_str() is handed to SDL, just as it does now. The cost is one pass and one additional string per clipboard call, and two of each per message box call, which does not matter for operations that a user triggers by hand.

Tests should pin down the clipboard with raw bytes placed through SDL: the Latin-1 example above, a text that ends in the middle of a sequence such as E2 82, which gives one U+FFFD, and the encoded surrogate ED A0 80, which gives three because each of its bytes is rejected separately. A round trip with two-, three- and four-byte characters should come back identical. For typed text, an event carrying ED A0 80 should report character 0, while U+10FFFF, encoded as F4 8F BF BF, should still be reported as the highest valid character.

@@ -46,31 +46,81 @@
     return bits;
 }
 
-// The first code point of UTF-8 `text`; 0 for empty or broken text.
+// One step through UTF-8 text: a code point and the bytes it takes, or a
+// broken stretch (`valid` false, `code` 0) and the bytes to pass over for it.
+struct Utf8Step {
+    uint32_t code = 0;
+    size_t length = 0;
+    bool valid = false;
+};
+
+// Reads the step at the start of `text`, which must not be empty. Overlong
+// forms, surrogates and codes past U+10FFFF are as broken as stray bytes. A
+// sequence that stops short is passed over up to the byte that breaks it;
+// that byte starts the next step.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    size_t length = 0;
+    uint32_t code = 0;
+    // What the second byte may be; some lead bytes allow less than the usual
+    // range of a continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return {0, 1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {0, i, false};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// The first code point of UTF-8 `text`; 0 when the text is empty or starts
+// with a broken sequence.
 uint32_t firstCodePoint(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (s[0] < 0x80)
-        return s[0];
-    int length = 0;
-    uint32_t code = 0;
-    if ((s[0] & 0xE0) == 0xC0) {
-        length = 2;
-        code = s[0] & 0x1F;
-    } else if ((s[0] & 0xF0) == 0xE0) {
-        length = 3;
-        code = s[0] & 0x0F;
-    } else if ((s[0] & 0xF8) == 0xF0) {
-        length = 4;
-        code = s[0] & 0x07;
-    } else {
+    if (*text == '\0')
         return 0;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (s[i] & 0x3F);
-    }
-    return code;
+    return nextUtf8Step(text).code;
+}
+
+// `text` with the replacement character U+FFFD in place of each broken
+// stretch; well-formed text comes back as it is.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        if (step.valid)
+            repaired.append(text.substr(0, step.length));
+        else
+            repaired.append("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return repaired;
 }
 
 void copyText(char (&target)[32], const char* source) {
@@ -437,7 +487,9 @@
 }
 
 bool platformSetClipboardText(const std::string& text) {
-    return platformVideoReady() && SDL_SetClipboardText(text.c_str()) == 0;
+    // The clipboard offers the text to other programs as UTF-8, so it has to
+    // be that.
+    return platformVideoReady() && SDL_SetClipboardText(repairedUtf8(text).c_str()) == 0;
 }
 
 bool platformClipboardText(std::string* text) {
@@ -446,7 +498,9 @@
     char* copy = SDL_GetClipboardText();
     if (!copy)
         return false;
-    *text = copy;
+    // The bytes are another program's and may be anything, whatever encoding
+    // it claims for them.
+    *text = repairedUtf8(copy);
     SDL_free(copy);
     return !text->empty();
 }
@@ -541,8 +595,14 @@
 }
 
 int platformShowMessageBox(PlatformMessageBoxKind kind, const std::string& title, const std::string& text) {
+    // A message may quote paths or system errors in another encoding; the box
+    // should still show the rest of it.
+    const std::string shownTitle = repairedUtf8(title);
+    const std::string shownText = repairedUtf8(text);
     if (kind == PlatformMessageBoxKind::Ok)
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0 ? 1 : -1;
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, shownTitle.c_str(), shownText.c_str(), nullptr) == 0
+                   ? 1
+                   : -1;
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -550,8 +610,8 @@
     SDL_MessageBoxData data;
     SDL_zero(data);
     data.flags = SDL_MESSAGEBOX_WARNING;
-    data.title = title.c_str();
-    data.message = text.c_str();
+    data.title = shownTitle.c_str();
+    data.message = shownText.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int answer = -1;
